The foundation benchmark times decoding for UTF-8 only, although the engine reads text in four encodings, so a slowdown in the UTF-16LE, UTF-16BE or windows-1251 decoder goes unseen. Reading a game-state dump is timed only together with filling it, which hides a change in reading alone. Please measure decoding of the same text in all four encodings, with a rate that is comparable between them, and measure dump reading on its own. A decoding run that stops before the end of its text should report an error, not a speed. Existing benchmark names and their workloads should stay.

The decoding benchmark generates about one mebibyte of UTF-8, walks it with DecodeUtf8Char and reports a byte rate. TextEncoding.h declares three more memory decoders of the same shape: DecodeUtf16LEChar, DecodeUtf16BEChar and DecodeWindows1251Char. None of them is timed here, so a slowdown in one of them leaves the decoding figure as it was.

The dump has a similar blind spot. WriteAndReadDump builds a dump of 10000 records in each pass, rewinds it and reads it back, all inside the timed loop. Its figure is a sum of two kinds of work. As an illustration, suppose that filling takes three quarters of a pass and reading one quarter. If reading then becomes twice as slow, the benchmark shows 25 percent, and nothing tells me which half has changed. A benchmark that only reads would show the doubling directly.

For the decoders I want one loop and four inputs. The loop already depends only on the contract that the header states for the memory decoders: they take the bytes left, return a code point and report the bytes used, where 0 means malformed or cut off. MemoryCharDecoder is the type for exactly that contract, so the body of DecodeUtf8 can become DecodeText with the decoder as a parameter.

I make the decoder a template parameter and not an ordinary function argument. The decoders are inline functions, and today the compiler can inline DecodeUtf8Char into the loop. An ordinary pointer argument could turn that into an indirect call for each character, which would distort the new figures and shift the existing one. With a template, each instantiation names its decoder at compile time, so inlining remains possible.

Each encoding gets a small function of its own, and DecodeUtf8 stays as one of them. This costs a few lines more than registering the template directly, but the UTF-8 benchmark keeps its name, so figures recorded under it can still be compared. The others follow the same pattern: DecodeUtf16LE, DecodeUtf16BE and DecodeWindows1251.

The input should be the same text in each case, otherwise the comparison mixes decoder cost with text content. LevelLikeText therefore starts from LevelLikeUtf8 and re-encodes its result. For UTF-8 it returns those bytes untouched, so DecodeUtf8 works on exactly the input it has now. For the others it decodes one character at a time and writes either one windows-1251 byte or the two halves of a UTF-16 unit in the requested order.

A short text shows what this gives. Take the letter A followed by U+0414. In UTF-8 it is the three bytes 41 D0 94. LevelLikeText turns it into 41 00 14 04 for UTF-16LE, 00 41 04 14 for UTF-16BE and 41 C4 for windows-1251. Each decoder then stores the same two units, 0041 and 0414. Today only the first of the four forms is ever decoded here.

The same example shows why a byte rate is not enough. The two units cost three, four, four and two bytes. If all four decoders took the same time, UTF-16 would show twice the byte rate of windows-1251 without doing anything faster. I therefore keep the byte rate and also report the stored units as items. The text gives every decoder the same number of units, so the item rates can be compared directly. DecodeUtf8 gains this figure too, which adds to its output and does not alter its work.

The re-encoding loop advances by the count that DecodeUtf8Char reports, so a result of 0 would make it run forever. That cannot happen for this input, because LevelLikeUtf8 adds only whole lines of well-formed text. The windows-1251 case also depends on the characters being inside the code page, since UnicodeToWindows1251 gives 0 for anything else. ASCII and Cyrillic both are. Narrowing to char16_t is safe for the same reason: none of these characters lies beyond 16 bits. All of this runs before the timed loop, so its cost does not enter the figures.

The present loop has one more weakness that matters more with four decoders. It ends when used is 0, which rightly prevents an endless loop, but afterwards it reports bytes.size() as processed for every pass. Consider the cut-off input 41 D0. The first step uses one byte, and the second reports 0 because the continuation byte is missing, so the loop ends with left equal to 1. The benchmark still claims two bytes per pass. A decoder that gave up early in the full text would look extremely fast.

After the inner loop I therefore check left. If it is above 0, the benchmark calls SkipWithError and leaves the timed loop, so the cut-off example yields an error where it now yields a rate. For the generated text left reaches exactly 0, so an ordinary run does not take that branch. The check is a single comparison per pass over roughly a million bytes, which is far too little to disturb the measurement.

For the dump I move the rewind and the four typed reads into ReadRecords and call it from both benchmarks. The field order is a contract with FillDump, and a second copy of the reading loop would be one more place to keep in step. With one function, the comments that describe the contract can name its other side. WriteAndReadDump still constructs, fills, rewinds and reads in each pass, so its workload is the same as before.

ReadDump fills one dump ahead of the loop and then only calls ReadRecords. The rewind has to be part of that function, because every pass leaves the cursor at the end, and the next fixed-size read would throw. I use the same 10000 records as the round trip, so the difference between the two times is roughly what building and filling a dump costs. I considered replacing the round trip with separate write and read benchmarks, but that would drop an existing name for information this difference already provides.

There is no unit test to write for a benchmark file, but a run should confirm a few things. All four decoding benchmarks should finish without an error, which shows that each decoder consumed its whole input. The ratio of item rate to byte rate should be one half for both UTF-16 forms and one for windows-1251, because every unit there takes two bytes and one byte respectively. ReadDump should complete many passes without an exception, which shows that the rewind is right.

@@ -1,5 +1,5 @@
-// Decoding UTF-8 text in memory, loading the localized-text table from its CSV file, looking
-// texts up, and writing, reading and saving a game-state dump.
+// Decoding text in memory from the engine's four encodings, loading the localized-text table from
+// its CSV file, looking texts up, and writing, reading and saving a game-state dump.
 
 #include "Engine/foundation/GameStateDump.h"
 #include "Engine/foundation/LocalizedText.h"
@@ -18,7 +18,7 @@
 // round trip, which fills a new dump in each pass. Files go to one scratch folder that ScratchPath
 // creates on demand, so the benchmarks can run alone or in any order. The two localized-text
 // benchmarks share the static table behind LocalizedText and clear it when they finish. FillDump
-// fixes the field order that WriteAndReadDump has to follow when reading.
+// fixes the field order that ReadRecords has to follow.
 std::string ScratchPath(const char* name)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_foundation";
@@ -40,12 +40,42 @@
     return bytes;
 }
 
-void DecodeUtf8(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = LevelLikeUtf8(1 << 20);
+// The text of LevelLikeUtf8(utf8Size) in the given encoding, so that every decoder gets the same
+// characters.
+std::vector<uint8_t> LevelLikeText(TextEncoding encoding, size_t utf8Size)
+{
+    std::vector<uint8_t> utf8 = LevelLikeUtf8(utf8Size);
+    if (encoding == TextEncoding::Utf8)
+        return utf8;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    // The input is well formed, so every step uses at least one byte. Its ASCII and Cyrillic
+    // characters are all in windows-1251 and take one UTF-16 unit each.
+    for (size_t i = 0; i < utf8.size(); i += static_cast<size_t>(used)) {
+        int left = static_cast<int>(utf8.size() - i);
+        char16_t unit = static_cast<char16_t>(DecodeUtf8Char(&utf8[i], left, used));
+        if (encoding == TextEncoding::Windows1251) {
+            bytes.push_back(UnicodeToWindows1251(unit));
+            continue;
+        }
+        uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+        uint8_t high = static_cast<uint8_t>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The decoder is a template parameter so that it can be inlined into the loop.
+template <MemoryCharDecoder decode>
+void DecodeText(benchmark::State& state, TextEncoding encoding)
+{
+    std::vector<uint8_t> bytes = LevelLikeText(encoding, 1 << 20);
     // One unit per byte is enough room, because every step stores one unit and the loop goes on
     // only if at least one byte was used.
     std::vector<char16_t> text(bytes.size());
+    size_t units = 0;
     for (auto _ : state) {
         const uint8_t* p = bytes.data();
         int left = static_cast<int>(bytes.size());
@@ -54,13 +84,40 @@
         // rules out an endless loop.
         int used = 1;
         while (left > 0 && used > 0) {
-            text[n++] = DecodeUtf8Char(p, left, used);
+            text[n++] = decode(p, left, used);
             p += used;
             left -= used;
         }
+        if (left > 0) {
+            state.SkipWithError("The decoder stopped before the end of the text.");
+            break;
+        }
+        units = n;
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // The encodings differ in bytes per character, so only the rate of units compares them.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
+}
+
+void DecodeUtf8(benchmark::State& state)
+{
+    DecodeText<DecodeUtf8Char>(state, TextEncoding::Utf8);
+}
+
+void DecodeUtf16LE(benchmark::State& state)
+{
+    DecodeText<DecodeUtf16LEChar>(state, TextEncoding::Utf16LE);
+}
+
+void DecodeUtf16BE(benchmark::State& state)
+{
+    DecodeText<DecodeUtf16BEChar>(state, TextEncoding::Utf16BE);
+}
+
+void DecodeWindows1251(benchmark::State& state)
+{
+    DecodeText<DecodeWindows1251Char>(state, TextEncoding::Windows1251);
 }
 
 std::string WriteTextCsv(int rows)
@@ -108,8 +165,7 @@
 void FillDump(GameStateDump& dump, int records)
 {
     for (int i = 0; i < records; ++i) {
-        // The order int, vector, byte, string is a contract with the reading loop; change both
-        // together.
+        // The order int, vector, byte, string is a contract with ReadRecords; change both together.
         dump.WriteInt32(int32_t{i});
         dump.WriteVector2(Vector2(static_cast<float>(i), 2.5f));
         dump.WriteUInt8(1);
@@ -117,21 +173,37 @@
     }
 }
 
+void ReadRecords(GameStateDump& dump, int records)
+{
+    // Writing and earlier reading leave the position at the end, so go back to the first record.
+    dump.Rewind();
+    for (int i = 0; i < records; ++i) {
+        benchmark::DoNotOptimize(dump.ReadInt32());
+        benchmark::DoNotOptimize(dump.ReadVector2());
+        benchmark::DoNotOptimize(dump.ReadUInt8());
+        benchmark::DoNotOptimize(dump.ReadString());
+    }
+}
+
 void WriteAndReadDump(benchmark::State& state)
 {
     const int records = 10000;
     for (auto _ : state) {
         GameStateDump dump;
         FillDump(dump, records);
-        // Writing leaves the position at the end, so reading has to go back to the first record.
-        dump.Rewind();
-        for (int i = 0; i < records; ++i) {
-            benchmark::DoNotOptimize(dump.ReadInt32());
-            benchmark::DoNotOptimize(dump.ReadVector2());
-            benchmark::DoNotOptimize(dump.ReadUInt8());
-            benchmark::DoNotOptimize(dump.ReadString());
-        }
-    }
+        ReadRecords(dump, records);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+}
+
+// Reads as many records as WriteAndReadDump, so the difference is the cost of filling a dump.
+void ReadDump(benchmark::State& state)
+{
+    const int records = 10000;
+    GameStateDump dump;
+    FillDump(dump, records);
+    for (auto _ : state)
+        ReadRecords(dump, records);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
@@ -150,7 +222,11 @@
 }  // namespace
 
 BENCHMARK(DecodeUtf8);
+BENCHMARK(DecodeUtf16LE);
+BENCHMARK(DecodeUtf16BE);
+BENCHMARK(DecodeWindows1251);
 BENCHMARK(LoadLocalizedText)->Arg(2000);
 BENCHMARK(LookUpLocalizedText);
 BENCHMARK(WriteAndReadDump);
+BENCHMARK(ReadDump);
 BENCHMARK(SaveDump)->Unit(benchmark::kMillisecond);
